The OpenGL pixel tests for room objects draw pictures, rectangles, text and tiles only at their own place. `Render` also takes an offset and a scale, and a fault in either would pass unnoticed: no test here passes an offset, and no sprite is drawn with a scale. Please cover an offset for a stencil object with its cover, a turned sprite, a text and a tiled sprite. For a plain sprite, also cover scale and offset together, including the sprite's own zoom and the return to its own place on the next plain draw. The present checks must stay.

The fixture's `RenderAll` draws each named object with `Render(1.0f)` and gives a test no way to pass anything else. Yet `CVizObject::Render` takes three arguments: an alpha, an offset and a scale. Its declaration states the rule: the scale multiplies position and zoom, and the offset is added after scaling. These tests read real pixels, so they are the right place to hold the drawing to that rule.

The gap matters because an offset can go wrong separately in each kind of object. The stencil test needs two draws to land in the same place. The turned sprite has a pivot that must travel with the picture. The text is laid out from glyph offsets, and the tiled sprite is built from repeated pieces. A fault in one of these paths would not show in the others, so one moved sprite is not enough.

I give `RenderAll` an optional offset pointer that defaults to null and hand it to `Render`. Calls that pass only the names still reach `Render` with a null offset, which is what they get today through the default argument. I don't add a scale parameter there, because the one new test that scales holds its sprite directly and needs no loop. The alternative of calling `SetPosition` before each draw would not do, because it tests the stored position and not the argument.

For the stencil case I draw the whole room again with the offset (16, 24). The shape is 16 x 16 at (8, 8) with its left half opaque, so its opaque part moves to x from 24 up to 32 and y from 32 up to 48. The rectangle `cover2` moves to (20, 28) with its size of 40 x 20. The pixel (26, 36) must therefore be blue, (36, 36) black because it is beside the opaque half, and (26, 30) black because it is above the shape.

Those three pixels catch each way the pair can separate. If neither object took the offset, (26, 36) would stay black. If only the cover moved, the stencil would still be at the old place and (26, 36) would again be black. If only the shape moved, (26, 36) would show the shape's red instead of blue.

The rotation test compares pixels with `HitTest`, which takes a scene point and knows nothing of a draw's offset. So in the moved frame I ask `HitTest` about the point p and read the pixel at p plus (12, 8). For p = (24, 20) the hit test answers yes, which the existing check already demands, and the pixel to read is (36, 28), which must be white. For p = (24, 54) it answers no, and (36, 62) must be black.

I pick (12, 8) so that the lowest point stays inside the 64 x 64 frame: 54 plus 8 is 62. The points also stay at least two pixels away from the picture's edges, so the truncation in the hit test and the rasterisation of an edge cannot disagree by one pixel. The existing loop over six points and its final condition stay as they are, and the moved frame comes after them.

The text sits at (8, 8), and its glyph A covers 10 x 12 pixels starting one pixel right and two down from there. With the offset (24, 20), the pixel that was (14, 16) becomes (38, 36) and must be plain green. The pixel (30, 36) lies left of the moved text and must be black. I place this frame before `SetColor`, so the text still has its own colour and the later magenta case is unaffected.

For the tiled sprite, the offset (20, 24) moves the first tile's corner from (4, 4) to (24, 28). I repeat four of the existing samples at their moved places: red at (24, 28), green at (26, 28), white at (30, 34) and black at (33, 29). The last one also shows that the filled area keeps its width of 8 pixels when it moves.

Scale and offset together need their own test, because the order of the two operations is visible only when both are present. I use an 8 x 8 picture of four coloured quarters at (6, 4), a scale of (3, 2) and an offset of (5, 7). The rule gives a position of (18, 8) plus (5, 7), which is (23, 15), and a size of 24 x 16. Had the offset been scaled as well, the picture would start at (33, 22), and the expected red pixel (29, 19) would be black.

The unequal scale factors are deliberate, since with equal ones a swap of x and y in the scale would go unseen. I also write `ZoomCenter=0 0` in the layout line. `ZoomedRect` shifts a zoomed picture by its zoom centre, and the default centre of a sprite is probably not something this test should depend on. With a centre of zero the expected rectangle is simple arithmetic.

A second frame gives the sprite its own zoom of 2 and draws it with a scale of 2. The effective zoom is 4, so the picture is 32 x 32 at (17, 15), and the white quarter's middle is at (41, 39). If either factor were dropped, the picture would be only 16 x 16 and that pixel would be black. A third frame draws without offset or scale and expects 16 x 16 at (6, 4), which shows that the earlier arguments did not stay in the object.

A small helper reads the middle of each quarter, because the same four checks are needed for three rectangles. Reading the middles keeps the samples away from the borders between colours, where a linear filter would blend neighbouring texels at these zooms. The black samples around the rectangle stay separate, since only the first two frames use them.

One assumption has to be avoided. `beginScene` probably clears the frame, but that still has to be checked, so no new black sample falls on a pixel that an earlier frame of the same test has painted. For the same reason the third sprite frame checks only the picture itself. I also extend the opening comment, which lists the faults these tests would show, so that it names the offset and scale of a draw.

@@ -18,7 +18,8 @@
 
 // A room's objects drawn by the graphics server on the OpenGL device, on SDL's
 // offscreen driver, each test in a child process: what a fault in the order of
-// draw modes, the stencil, the rotation or the tint would show.
+// draw modes, the stencil, the rotation, the tint or the offset and scale of a
+// draw would show.
 namespace qe::test
 {
 namespace
@@ -61,10 +62,11 @@
         return names;
     }
     CVizObject& Get(const std::string& name) { return *manager.GetObjectA(name, true); }
-    void RenderAll(const std::vector<std::string>& names)
+    // offset moves every object of this draw; null: each at its own place.
+    void RenderAll(const std::vector<std::string>& names, const aVector2* offset = nullptr)
     {
         for (const std::string& name : names)
-            Get(name).Render(1.0f);
+            Get(name).Render(1.0f, offset);
     }
 
     vorn::test::TestFileSystem files;
@@ -108,6 +110,15 @@
                           rig.ExpectPixel(20, 12, kBlack, "cover outside the shape");
                           rig.ExpectPixel(10, 6, kBlack, "cover above the shape");
                           rig.ExpectPixel(10, 35, kBlack, "second cover away from the shape");
+                      });
+            // Moved together, the shape still limits the cover.
+            const aVector2 offset(16, 24);
+            rig.Frame([&] { room.RenderAll(names, &offset); },
+                      [&]
+                      {
+                          rig.ExpectPixel(26, 36, kBlue, "moved cover inside the moved shape");
+                          rig.ExpectPixel(36, 36, kBlack, "moved cover outside the moved shape");
+                          rig.ExpectPixel(26, 30, kBlack, "moved cover above the moved shape");
                       });
             rig.Frame([&] { room.Get("shape").Render(1.0f); },
                       [&] { rig.ExpectPixel(10, 12, kRed, "the stencil object shows itself"); });
@@ -140,6 +151,16 @@
                           if (!flag.HitTest(Point(24, 20)) || flag.HitTest(Point(24, 54)))
                               rig.failures << "hit test does not follow the turned picture; ";
                       });
+            // The hit test knows the object's own place; the pixels lie the offset away.
+            const aVector2 offset(12, 8);
+            rig.Frame([&] { room.RenderAll(names, &offset); },
+                      [&]
+                      {
+                          for (const Point& p : {Point(24, 20), Point(18, 30), Point(24, 40), Point(24, 54)})
+                              rig.ExpectPixel(uint32_t(p.x + 12), uint32_t(p.y + 8),
+                                              flag.HitTest(p) ? kWhite : kBlack,
+                                              "moved from " + std::to_string(p.x) + "," + std::to_string(p.y));
+                      });
         });
 }
 
@@ -160,6 +181,13 @@
             rig.Frame([&] { label.Render(0.5f); },
                       [&] { rig.ExpectPixel(14, 16, 0xFF008000, "green text at half alpha over black"); });
             rig.Frame([&] { label.Render(1.0f); }, [&] { rig.ExpectPixel(14, 16, kGreen, "own colour again"); });
+            const aVector2 offset(24, 20);
+            rig.Frame([&] { label.Render(1.0f, &offset); },
+                      [&]
+                      {
+                          rig.ExpectPixel(38, 36, kGreen, "moved text");
+                          rig.ExpectPixel(30, 36, kBlack, "left of the moved text");
+                      });
             label.SetColor(vorn::aColor(0xFFFF00FFu));
             rig.Frame([&] { label.Render(1.0f); }, [&] { rig.ExpectPixel(14, 16, kBlack, "green times magenta"); });
         });
@@ -184,6 +212,63 @@
                           rig.ExpectPixel(10, 10, kWhite, "second row, second tile");
                           rig.ExpectPixel(13, 5, kBlack, "past the picture's own width");
                       });
+            const aVector2 offset(20, 24);
+            rig.Frame([&] { room.RenderAll(names, &offset); },
+                      [&]
+                      {
+                          rig.ExpectPixel(24, 28, kRed, "moved first tile");
+                          rig.ExpectPixel(26, 28, kGreen, "moved first tile, right");
+                          rig.ExpectPixel(30, 34, kWhite, "moved second row, second tile");
+                          rig.ExpectPixel(33, 29, kBlack, "past the moved picture's width");
+                      });
+        });
+}
+
+// The quarters of a QuarterPixels picture drawn over w x h at (x, y), each read
+// at its middle.
+void ExpectQuarters(GlServerRig& rig, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::string& what)
+{
+    rig.ExpectPixel(x + w / 4, y + h / 4, kRed, what + ", top left");
+    rig.ExpectPixel(x + w * 3 / 4, y + h / 4, kGreen, what + ", top right");
+    rig.ExpectPixel(x + w / 4, y + h * 3 / 4, kBlue, what + ", bottom left");
+    rig.ExpectPixel(x + w * 3 / 4, y + h * 3 / 4, kWhite, what + ", bottom right");
+}
+
+// The scale of a draw multiplies the sprite's position and zoom, the offset is
+// added unscaled; the next draw without them shows the sprite at its own place.
+TEST(CVizObjectGl, ASpriteIsScaledThenMovedForOneDraw)
+{
+    OnOpenGL(
+        [](GlServerRig& rig)
+        {
+            GlRoom room;
+            room.Write("Images/quarters.png", vorn::test::MakePng(8, 8, vorn::test::QuarterPixels(8)));
+            room.Write("layouts.list", "quarters {Position=6 4;ZoomCenter=0 0}\n");
+            room.Create();
+            CVizObject& sprite = room.Get("quarters");
+            const aVector2 offset(5, 7);
+            const aVector2 uneven(3, 2);
+            rig.Frame([&] { sprite.Render(1.0f, &offset, &uneven); },
+                      [&]
+                      {
+                          ExpectQuarters(rig, 23, 15, 24, 16, "scaled and moved");
+                          rig.ExpectPixel(20, 19, kBlack, "left of the scaled sprite");
+                          rig.ExpectPixel(29, 12, kBlack, "above the scaled sprite");
+                          rig.ExpectPixel(50, 19, kBlack, "right of the scaled sprite");
+                          rig.ExpectPixel(29, 34, kBlack, "below the scaled sprite");
+                      });
+            // The sprite's own zoom and the scale multiply: 4 in all.
+            const aVector2 two(2, 2);
+            sprite.SetZoom(two);
+            rig.Frame([&] { sprite.Render(1.0f, &offset, &two); },
+                      [&]
+                      {
+                          ExpectQuarters(rig, 17, 15, 32, 32, "zoomed, scaled and moved");
+                          rig.ExpectPixel(52, 23, kBlack, "right of the zoomed sprite");
+                          rig.ExpectPixel(25, 50, kBlack, "below the zoomed sprite");
+                      });
+            rig.Frame([&] { sprite.Render(1.0f); },
+                      [&] { ExpectQuarters(rig, 6, 4, 16, 16, "own place again"); });
         });
 }
 
